The straight-line length of a segment is worked out separately in `pathLength`, in the sizing pass of `densifyInto` and in its splitting pass. The two passes of `densifyInto` must agree on how many pieces a segment gets, yet nothing ties their distance formulas together. State the formula once and have these places share it. Lengths, piece counts, vertices and errors must stay as they are.

Three places compute the same distance today. `pathLength` calls `std::hypot` on the coordinate differences of `path[i]` and `path[i - 1]`. The first loop of `densifyInto` writes that expression again inside its call to `piecesOf`, to add up `total` for `out.reserve`. The second loop computes it a third time as `len`, from `dx` and `dy`, and passes it to `piecesOf`. The results agree, but only because the formulas happen to match. If one of them changed alone, the reserved size and the number of vertices pushed could drift apart, and `out` would grow by reallocation, which the reserve is there to avoid.

The cause is that `piecesOf` takes a ready-made length, so each caller has to produce one. I want `piecesOf` to take the two end points and `maxLength`, and to get the distance from a small `segmentLength` helper that `pathLength` uses too. Both loops of `densifyInto` then ask the same question with the same arguments, `path[i - 1]` and `path[i]`, the second loop through its copies `a` and `b`. Adding `segmentLength` alone and leaving the signature of `piecesOf` as it is would also remove the repeated formula, but both loops would still have to pair the right length with the call. Storing the counts from the first loop would need an extra buffer, which seems wrong for a function meant to reuse one buffer across many rays.

`pathLength` comes before `densifyInto`, so both helpers belong in one anonymous namespace ahead of `pathLength`. They stay private to this source file, and the signatures of `pathLength` and `densifyInto` do not move. The second loop still needs `dx` and `dy` to place the intermediate vertices, so those stay, while `len` has no further use there.

Take the segment from (0,0) to (10,0) with `maxLength` 4. Today both loops compute a length of 10, and 10/4 is 2.5, so `piecesOf` gives 3. `total` becomes 4, and the output is the start, two intermediate vertices and the end. With the end points passed in, `segmentLength` gives the same 10 and the count is still 3. For (0,0) to (3,4), `pathLength` returns 5 either way. The subtraction order remains end minus start, so the arguments to `std::hypot` are the same as before. The 1e-9 tolerance and the lower bound of 1 also stay, so a repeated vertex still counts as one piece and is kept.

The check that `maxLength` is greater than zero still runs at the top of `densifyInto`, before any division by it. A test should pin down the four vertices of the 10-by-4 case, a segment of length 20 with `maxLength` 10 giving exactly two pieces, and a path with a repeated vertex. All of these hold under the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -118,11 +118,27 @@
     return Path{paths_[0][0], paths_[0][1]};
 }
 
+namespace {
+
+// The straight-line distance from a to b.
+double segmentLength(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The number of equal pieces the segment from a to b is cut into.
+long long piecesOf(const Point& a, const Point& b, double maxLength) {
+    // The tolerance keeps a segment whose computed length is a hair
+    // above a whole multiple of maxLength from getting an extra piece.
+    return static_cast<long long>(std::max(1.0, std::ceil(segmentLength(a, b) / maxLength - 1e-9)));
+}
+
+}  // namespace
+
 double pathLength(const Path& path) {
     double len = 0;
     // A path of fewer than two points has length 0; a closed ring's last segment returns to its
     // start, so a ring's length is its perimeter.
-    for (std::size_t i = 1; i < path.size(); ++i) len += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    for (std::size_t i = 1; i < path.size(); ++i) len += segmentLength(path[i - 1], path[i]);
     return len;
 }
 
@@ -139,17 +155,6 @@
     return e;
 }
 
-namespace {
-
-// The pieces a segment of length `len` is cut into.
-long long piecesOf(double len, double maxLength) {
-    // The tolerance keeps a segment whose computed length is a hair
-    // above a whole multiple of maxLength from getting an extra piece.
-    return static_cast<long long>(std::max(1.0, std::ceil(len / maxLength - 1e-9)));
-}
-
-}  // namespace
-
 void densifyInto(const Path& path, double maxLength, Path& out) {
     // Written as a negated test, so a NaN length is rejected as well.
     if (!(maxLength > 0)) throw GisError("The densify length must be greater than zero.");
@@ -160,18 +165,16 @@
     // Each segment adds its piece count, the last piece ending on its end vertex; the starting 1
     // is the first vertex.
     for (std::size_t i = 1; i < path.size(); ++i)
-        total += static_cast<std::size_t>(
-            piecesOf(std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y), maxLength));
+        total += static_cast<std::size_t>(piecesOf(path[i - 1], path[i], maxLength));
     out.reserve(total);
     out.push_back(path.front());
     for (std::size_t i = 1; i < path.size(); ++i) {
         const Point a = path[i - 1], b = path[i];
         const double dx = b.x - a.x, dy = b.y - a.y;
-        const double len = std::hypot(dx, dy);
         // Segment (0,0)-(10,0) with maxLength 4: 10/4 = 2.5 gives 3 pieces, adding (3.33,0) and
         // (6.67,0) before (10,0). A zero-length segment gives one piece, so a repeated vertex is
         // kept.
-        const long long n = piecesOf(len, maxLength);
+        const long long n = piecesOf(a, b, maxLength);
         for (long long k = 1; k < n; ++k) {
             const double t = static_cast<double>(k) / static_cast<double>(n);
             out.push_back({a.x + dx * t, a.y + dy * t});
